Calling Send from an OnSendData handler is not safe today. If one system call took several queued blocks, the blocks not yet reported go out a second time and the socket can hang. Bytes sent while a file range is leaving can be split by file data. If they are sent at its last step, they can stay queued while OnDataSent reports all sent. If an event replaces the connection, OnDataSent can fire for the new one. Queued bytes should leave once and whole, and OnDataSent should concern the connection that sent. Within OnSendData, BufferedByteCount should exclude bytes already handed over.

TryToSend fires OnSendData from inside its own loop, and a handler may legitimately call Send there. That call appends to the same sendQueue_ and runs TryToSend again, nested in the outer one. So whenever an event fires, the queue and its counters must already describe exactly what has still to go. Several spots on the send path break that rule.

The worst one is the accounting after a successful call. The result n may cover several queued blocks, because SendPieces takes them together. The present loop removes one block, fires TriggerSendData for it, and only then goes on to the next block. The comment about taking the bytes out before the event is true for the block being reported, but not for the later blocks that the same call already handed over.

Take one Send of 3500 bytes with 1460-byte blocks, so the queue holds 1460, 1460 and 580 bytes, and the system accepts all 3500. The loop removes the first 1460 and fires the event. Suppose the handler sends 10 bytes the first time it is called. The nested TryToSend finds 2040 old bytes plus the 10 new ones and offers all 2050. If the system takes them, the peer has received 5550 bytes instead of 3510.

The same input then hangs the outer loop. Its left is still 2040, but the nested call has emptied the queue and kept one spent block. From then on front.Count() is 0, taken is 0, left never falls, and the block is not popped because it is the last one. The for loop spins without end, and with it everything else that runs on this thread.

The fix is to separate the accounting from the events. I take all n bytes out of the queue and out of queuedBytes_ first, remember how much came from each block, and fire the events afterwards. In the example the queue is empty when the handler runs, so its nested send offers just the 10 bytes. The reports come as 1460, 10, 1460 and 580, which add up to 3510, the number of bytes on the wire.

I considered firing a single event with the total, which would need no list of counts. The present loop gives each block its own OnSendData, though, and owners may count or pace by those events, so I keep that granularity. A vector holds the counts. The pieces array is bounded, but n can also come from TlsSendQueued, and I would have to check how many blocks that gathers before trusting a fixed size. A small allocation beside a system call is an acceptable price.

One consequence is visible to a handler. With several blocks taken, BufferedByteCount at the first event currently still includes the blocks not yet reported. In the example it would answer 2040 at the first event, and afterwards it answers 0. The new value is the honest one, since those bytes are already with the kernel.

The second fault concerns file ranges. When the queue is empty, TryToSend calls SendFromFile and then sets sendQueueEmpty_ from fileLeft_ alone. SendFromFile also fires OnSendData, so the handler may have queued something by then. Consider a range of 1000 bytes whose only step succeeds, and a handler that answers it with a 20-byte trailer while the socket buffer is full. The nested send blocks and the 20 bytes stay queued, yet the outer call sets sendQueueEmpty_ to true.

From there the trailer is stranded. UpdateWatch probably asks for write readiness only while that flag is false, and WriteReady takes the true flag as permission to fire TriggerDataSent. With the new lines, TryToSend goes round again once the range is done, offers the 20 bytes and stops if the socket blocks. The flag is then computed after the loop from queuedBytes_ and fileLeft_ together, so it is false here. One settlement at the end also lets the two duplicated empty-queue branches become one.

The range loop itself needs a condition too. If the handler's bytes go out only in part between two steps, and the kernel then makes room, the next step puts file data between the two halves. On an encrypted connection it is worse, because a write that is still owed must be offered again with the same bytes. So the loop now stops as soon as queuedBytes_ is not 0. The queue is empty on entry, so an owner that queues nothing from the handler sees the same steps as today.

When the range stops that way with fileLeft_ above 0, TryToSend breaks instead of looping. Looping would give the file a fresh kFileTurnBudget within the same turn, and a handler that queues bytes at every step could then hold the thread for long. On the next turn the queue goes first and the range continues after it. That also means bytes sent from a handler before the range is finished still go ahead of its remainder. I leave that order alone.

The third fault is in the callers of TryToSend. An OnSendData handler may close the connection and adopt another. TryToSend notices that generation_ has changed and returns, but WriteReady checks only that the object is alive, the queue is empty, the handle is valid and no TLS negotiation is pending. A fresh connection very likely satisfies all of that, so OnDataSent fires for a connection that has sent nothing. If the new one is still connecting, an owner that answers with Send gets a not-connected error.

Send and SendFileRange have the same gap, since they post the notification under the current generation, which is by then the new one. All three now remember generation_ before TryToSend and stay silent if it has changed. Whatever the new connection sends from within the event arranges its own notification through its own Send, so no report is lost.

Tests should pin down the multi-block case with a handler that sends once, comparing the bytes the peer reads and checking that the call returns. A second test should queue a trailer on the last step of a file range against a full socket buffer, and expect AllSent to be false until the peer reads. A third should replace the connection from OnSendData and expect no OnDataSent for the new one. A plain multi-block send with a passive handler should still give one event per block.

@@ -441,12 +441,14 @@
     return -1;
   }
   auto alive = AliveToken();
+  const std::uint64_t gen = generation_;
   sendQueueEmpty_ = false;
   AppendToQueue(data, len);
   TryToSend();
   if (alive.expired()) return len <= 0 ? 0 : len;
-  // OnDataSent must come from the loop, never from inside Send.
-  if (sendQueueEmpty_ && handle_.Valid()) PostWriteNotification();
+  // OnDataSent must come from the loop, never from inside Send, and not for a
+  // connection that an event put in place of this one.
+  if (generation_ == gen && sendQueueEmpty_ && handle_.Valid()) PostWriteNotification();
   return len <= 0 ? 0 : len;
 }
 
@@ -464,8 +466,11 @@
 
 void TCustomWSocket::WriteReady(std::uint16_t error) {
   auto alive = AliveToken();
+  const std::uint64_t gen = generation_;
   TryToSend();
-  if (alive.expired()) return;
+  // An event may have put another connection in place of this one: that one has
+  // sent nothing yet.
+  if (alive.expired() || generation_ != gen) return;
   // An owner told it may send now would send in clear what must go encrypted.
   if (sendQueueEmpty_ && handle_.Valid() && !TlsPending()) TriggerDataSent(error);
 }
@@ -476,22 +481,18 @@
   auto alive = AliveToken();
   const std::uint64_t gen = generation_;
   for (;;) {
-    if (sendQueue_.empty()) {
-      if (fileLeft_ > 0 && !SendFromFile()) return;
-      sendQueueEmpty_ = fileLeft_ == 0;
-      break;
-    }
-    TBuffer& block = sendQueue_.front();
-    auto [p, len] = block.Peek();
-    if (len == 0) {
-      if (sendQueue_.size() > 1) {
-        sendQueue_.pop_front();
-        continue;
-      }
-      if (fileLeft_ > 0 && !SendFromFile()) return;
-      sendQueueEmpty_ = fileLeft_ == 0;
-      break;
-    }
+    // Emptied blocks go, but for one kept for reuse.
+    while (sendQueue_.size() > 1 && sendQueue_.front().Count() == 0) sendQueue_.pop_front();
+    if (sendQueue_.empty() || sendQueue_.front().Count() == 0) {
+      if (fileLeft_ == 0) break;
+      if (!SendFromFile()) return;
+      // The rest of the range waits for a later turn, after anything OnSendData
+      // queued meanwhile.
+      if (fileLeft_ > 0) break;
+      // The range is done, but OnSendData may have queued more behind it.
+      continue;
+    }
+    auto [p, len] = sendQueue_.front().Peek();
     int err = 0;
     // The queued blocks go in one call (a head and a page, a burst of replies):
     // each block still gets its own OnSendData, as before.
@@ -534,15 +535,21 @@
       return;
     }
     if (n == 0) break;
+    // Everything handed over leaves the queue before the first event: a handler that
+    // sends again works on this same queue, and must find only what has still to go.
+    std::vector<std::int32_t> reports;
+    reports.reserve(static_cast<std::size_t>(count));
     for (long left = n; left > 0;) {
       TBuffer& front = sendQueue_.front();
       const std::int32_t taken = static_cast<std::int32_t>(std::min<long>(left, front.Count()));
-      // Taken out before the event: a handler that sends again must not resend these.
       front.Remove(taken);
       queuedBytes_ -= taken;
       left -= taken;
       if (front.Count() == 0 && sendQueue_.size() > 1) sendQueue_.pop_front();
-      if (taken > 0) TriggerSendData(taken);
+      if (taken > 0) reports.push_back(taken);
+    }
+    for (std::int32_t bytes : reports) {
+      TriggerSendData(bytes);
       if (alive.expired() || generation_ != gen || !handle_.Valid()) return;
     }
     if (n < offered) {
@@ -550,6 +557,8 @@
       break;
     }
   }
+  // Settled from what is really left, since OnSendData may have queued more.
+  sendQueueEmpty_ = queuedBytes_ == 0 && fileLeft_ == 0;
   CheckOutputLevel();
   UpdateWatch();
   if (tlsPhase_ == tlsFlushing && sendQueueEmpty_) PostHandshakeStart();
@@ -565,8 +574,10 @@
   fileLeft_ = length;
   sendQueueEmpty_ = false;
   auto alive = AliveToken();
+  const std::uint64_t gen = generation_;
   TryToSend();
-  if (alive.expired()) return;
+  // A connection that an event put in place of this one has sent nothing yet.
+  if (alive.expired() || generation_ != gen) return;
   // OnDataSent must come from the loop, never from inside this call.
   if (sendQueueEmpty_ && handle_.Valid()) PostWriteNotification();
 }
@@ -575,7 +586,9 @@
   auto alive = AliveToken();
   const std::uint64_t gen = generation_;
   std::int64_t budget = kFileTurnBudget;
-  while (fileLeft_ > 0 && budget > 0) {
+  // The queue is empty on entry. Bytes an OnSendData handler leaves in it stop the
+  // range: part of them may be out already, and file data must not split them.
+  while (fileLeft_ > 0 && budget > 0 && queuedBytes_ == 0) {
     int err = 0;
     const auto count = static_cast<std::size_t>(std::min({fileLeft_, kFileStep, budget}));
     long n = tlsPhase_ == tlsOn ? TlsSendFromFile(count, err)
@@ -608,7 +621,9 @@
   if (fileLeft_ == 0)
     fileFd_ = -1;
   else
-    NoteSendStalled();  // full, or this turn's share is sent: the rest waits for the loop
+    // Full, this turn's share is sent, or queued bytes go first: the rest waits for
+    // the loop.
+    NoteSendStalled();
   return true;
 }
 
